When the bank movement report is listed in key order (`Secim` 3) over a period, reading starts at the period's first key but has no end, so every movement entered after the period is still looked up for its date. For an old month that can be most of the table. Later parts of the report also keep the period's first key as a bound, though they continue from far beyond it.

A report with a last date should stop at the period's last key, and later parts should continue from the last row written. The rows and their order stay the same, except that a movement saved under a higher key while such a report is being written may be left out.

In key order the report narrows its walk with a single fact: `donemIlkAnahtari` selects `MIN(Sirano)` over the index `Bankahar_TarihSira`, and `donemIlkKosulu` turns the result into `Bankahar.Sirano >= :Ilkanahtar`. This spares the read the movements entered before the period. Nothing does the same for those entered after it. The date conditions are still in the select, so the rows are right, but the engine learns that a later movement is outside the period only by looking up its date.

Take keys 1 to 1000, with the movements of one month under keys 401 to 450, and both `Bastar` and `Bittar` set to that month. Today the added condition is `Bankahar.Sirano >= 401`, which 600 keys meet. A read to the end takes 50 rows and rejects the other 550 by date. With `Bankahar.Sirano <= 450` beside it, only the 50 keys remain.

A row limit does not hide this. The window asks `basla` for a first part of 300 rows, and this month has only 50, so the limit is never reached and the first part itself probably walks to the last key before the window can list anything. The same conditions go into `dogrudan`, so a straight read of the movements to their end pays the same cost.

The second weakness concerns the parts after the first. `OrderedParts::Source` has a field `afterFirst`, the select without the filter's lower bound on the order's first term, because SQLite given two lower bounds seeks the one it is given first. The date order fills that field when `Bastar` is set, but the key order leaves it empty although it has a lower bound of its own. If a part ends at key 420, the next one carries both `>= 401` and its own bound after 420, and SQLite may start again from 401. Each later part then passes over everything already written.

I get both keys from one statement, `MIN(Sirano)` and `MAX(Sirano)` together, over the index that is already named. The range of dates has to be read for the least key anyway, since keys are not ordered across dates, so the greatest key comes from the same read. A second `scalar` call would read the range twice. The statement now returns two columns, so I use a `Query` and bind the values in a loop, and I test `isNull` on the first column, because an aggregate over no rows still returns one row.

The two ends have to stay apart, because the first part needs both while a later part needs only the upper one. I therefore return them as two lists, `ilk` for the lower bound and `kalan` for what holds in every part. `ekle` takes the lower bound as an optional last argument, adds it to `select` only, and leaves it out of `afterFirst`. The other calls of `ekle` do not pass it and build the same text as before. The value of `:Ilkanahtar` stays in the map although the later text does not name it, just as `:Bastar` already does in the date order.

I set the upper bound only when `Bittar` is valid. With `Bastar` alone the period is open, its greatest key is probably close to the end of the table, and the bound would save little. It would also shut out a movement entered while the report is still being written, which today's later parts can pick up. With a last date given that effect does exist: if the greatest key was 450 when `basla` ran, a movement then saved as 1001 and dated inside the month is not in the remaining parts. I accept this, because building the report again includes it, and the present lower bound already fixes the other end at the start.

Back-dated entries stay correct. If key 900 carries a date inside the month, the greatest key is 900 and the walk runs from 401 to 900, with the date conditions rejecting what lies between. That saves less but loses no row. For a period without movements the condition remains `1 = 0`; I put it in `kalan`, so that no part could ever be without it. Without any date, both lists stay empty and no key is looked up.

The transfers received, where they are listed, keep their own select with `Bankahar.Tur = 6` and no key bound, since the engine is left to choose how to read them. Dropping the lower bound from later parts cannot let extra rows in either, because the date conditions stay in the select and a later part begins after a row already written.

A test should write the key order in small parts over a closed month in the middle of the data and compare it with the same report written whole, including one back-dated movement with a high key. It should also cover a period with only a first date, one with only a last date and one without movements, and check that the conditions from `dogrudan` select the same rows.

@@ -108,32 +108,54 @@
 
 namespace {
 
-// The least key of a movement of the period, over the index of date and key alone; NULL where
-// none falls in it. The movements entered before the period fill the front of the key's index
-// (the last two years of a million movements begin near the 400,000th key), and the key order
-// walked from the first key looked each of them up for its date before its first row.
-QVariant donemIlkAnahtari(ormo::db::Connection& c, const BankaharRaporFiltresi& f) {
+// The least and the greatest key of the movements of the period, in one read over the index of
+// date and key alone; none where no movement falls in it. The movements entered before the
+// period fill the front of the key's index (the last two years of a million movements begin
+// near the 400,000th key), and the key order walked from the first key looked each of them up
+// for its date before its first row; those entered after the period fill the index's end, and
+// a walk without a last key looks each of them up after its last row.
+std::optional<std::pair<QVariant, QVariant>> donemAnahtarlari(ormo::db::Connection& c,
+                                                              const BankaharRaporFiltresi& f) {
     QVariantMap p;
     const QStringList k =
         BankaharRaporKosullari(c, {.Bastar = f.Bastar, .Bittar = f.Bittar}, p, {}, false);
-    return c.scalar(QStringLiteral("SELECT MIN(Sirano) FROM Bankahar") +
-                        c.dialect().lookUpOverIndex(QStringLiteral("Bankahar_TarihSira")) +
-                        QStringLiteral(" WHERE ") + k.join(QStringLiteral(" AND ")),
-                    p);
-}
-
-// In the key order over a period, from the period's first key on (none: no row).
-void donemIlkKosulu(ormo::db::Connection& c, const BankaharRaporFiltresi& f, QStringList& k,
-                    QVariantMap& p) {
+    ormo::db::Query q(c, QStringLiteral("SELECT MIN(Sirano) AS Ilk, MAX(Sirano) AS Son "
+                                        "FROM Bankahar") +
+                             c.dialect().lookUpOverIndex(QStringLiteral("Bankahar_TarihSira")) +
+                             nerede(k));
+    for (auto v = p.cbegin(); v != p.cend(); ++v)
+        q.bind(v.key(), v.value());
+    q.open();
+    if (q.isNull(QStringLiteral("Ilk")))
+        return std::nullopt;
+    return std::make_pair(q.value(QStringLiteral("Ilk")), q.value(QStringLiteral("Son")));
+}
+
+// The conditions on the key that the key order over a period adds to the filter's.
+struct DonemKosullari {
+    QStringList ilk;   // from the period's first key on: nothing more once a row is written
+    QStringList kalan; // for every part: up to the period's last key, or no row at all
+};
+
+// The last key bounds only a period with a last date: an open one takes the movements entered
+// while the report is written.
+DonemKosullari donemKosullari(ormo::db::Connection& c, const BankaharRaporFiltresi& f,
+                              QVariantMap& p) {
+    DonemKosullari k;
     if (!f.Bastar.isValid() && !f.Bittar.isValid())
-        return;
-    const QVariant anahtar = donemIlkAnahtari(c, f);
-    if (anahtar.isNull()) {
-        k << QStringLiteral("1 = 0");
-    } else {
-        k << QStringLiteral("Bankahar.Sirano >= :Ilkanahtar");
-        p.insert(QStringLiteral("Ilkanahtar"), anahtar);
-    }
+        return k;
+    const auto anahtarlar = donemAnahtarlari(c, f);
+    if (!anahtarlar) {
+        k.kalan << QStringLiteral("1 = 0");
+        return k;
+    }
+    k.ilk << QStringLiteral("Bankahar.Sirano >= :Ilkanahtar");
+    p.insert(QStringLiteral("Ilkanahtar"), anahtarlar->first);
+    if (f.Bittar.isValid()) {
+        k.kalan << QStringLiteral("Bankahar.Sirano <= :Sonanahtar");
+        p.insert(QStringLiteral("Sonanahtar"), anahtarlar->second);
+    }
+    return k;
 }
 
 // Whether a condition of the filter names the account.
@@ -180,22 +202,28 @@
     const bool hesaplarla = hesapSirasi || hesapKosullu(f);
     std::vector<ormo::db::OrderedParts::Source> kaynaklar;
     const auto ekle = [&](const QString& kaynak, int devir, const QString& ek,
-                          const QStringList& ekKosullar, const QVariantMap& ekDegerler) {
+                          const QStringList& ekKosullar, const QVariantMap& ekDegerler,
+                          const QStringList& altSinir = {}) {
         QVariantMap p = ekDegerler;
         const QString secim =
             bankaSecimi(kaynak, static_cast<int>(kaynaklar.size()) + 1, devir, hesaplarla);
         // Over another order's index the dates only filter the rows it reads.
         const QStringList k = BankaharRaporKosullari(c, f, p, ek, Secim != 0) + ekKosullar;
-        // In the date order, after the last date written the first date bounds nothing more.
+        // After the last row written the order's lower bound bounds nothing more: the first
+        // date in the date order, the period's first key (altSinir) in the key order.
         QString sonrasi;
         if (Secim == 0 && f.Bastar.isValid()) {
             BankaharRaporFiltresi bassiz = f;
             bassiz.Bastar = {};
             QVariantMap ayni; // the same values, p holds them
             sonrasi = secim + nerede(BankaharRaporKosullari(c, bassiz, ayni, ek) + ekKosullar);
+        } else if (!altSinir.isEmpty()) {
+            sonrasi = secim + nerede(k);
         }
-        kaynaklar.push_back(
-            {.select = secim + nerede(k), .values = p, .terms = terimler, .afterFirst = sonrasi});
+        kaynaklar.push_back({.select = secim + nerede(k + altSinir),
+                             .values = p,
+                             .terms = terimler,
+                             .afterFirst = sonrasi});
     };
     const QString bankalar = QStringLiteral(" LEFT JOIN Bankalar ON Bankahar.%1 = Bankalar.Sirano");
     if (hesapSirasi) {
@@ -219,13 +247,13 @@
     } else {
         const QString dizin =
             Secim == 3 ? QString() : d.readOverIndex(QStringLiteral("Bankahar_TarihSira"));
-        QStringList ilk;
-        QVariantMap ilkDegeri;
+        DonemKosullari donem;
+        QVariantMap donemDegerleri;
         if (Secim == 3)
-            donemIlkKosulu(c, f, ilk, ilkDegeri);
+            donem = donemKosullari(c, f, donemDegerleri);
         ekle(QStringLiteral("Bankahar") + dizin +
                  (hesaplarla ? bankalar.arg(QStringLiteral("Hesap")) : QString()),
-             0, {}, ilk, ilkDegeri);
+             0, {}, donem.kalan, donemDegerleri, donem.ilk);
         // The transfers one account received are few beside every movement: read as the
         // engine finds best.
         if (BankaharDevirlerDahil(f))
@@ -272,8 +300,10 @@
         return std::nullopt;
     BankaharRaporDogrudan d;
     d.kosullar = BankaharRaporKosullari(c, filtre_, d.degerler, {}, secim_ != 0);
-    if (secim_ == 3)
-        donemIlkKosulu(c, filtre_, d.kosullar, d.degerler);
+    if (secim_ == 3) {
+        const DonemKosullari donem = donemKosullari(c, filtre_, d.degerler);
+        d.kosullar += donem.ilk + donem.kalan;
+    }
     d.hareketler =
         QStringLiteral("Bankahar") +
         (secim_ == 3 ? QString() : c.dialect().readOverIndex(QStringLiteral("Bankahar_TarihSira")));
